The heal benchmarks build the boundary topology before the timed loop starts, so the time of the build appears in no result. Every group needs that build before it can be healed at all, and a slowdown there, or a cost that grows faster than the group, would pass unnoticed. We want the topology build measured on its own for the same grids, strip chain and long tube that the heals use, with the same tolerances and with time per seam reported. The existing heal benchmarks must keep their names, arguments and counters, and must still measure only the heal.

TimeHeals calls MakeTopologyZK once, in the condition ahead of the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop starts, so the build is real work that no result accounts for. The only thing a run says about it is "topology build failed" when it returns something other than 0. For a benchmark of the heal alone this is right, because the topology is meant to be built once and healed against many times.

The trouble is that nothing else covers the build. It has to find which sides of which surfaces run together, and a search of that sort is an obvious place for quadratic growth. I don't know how MakeTopologyZK searches, so I make no claim that it is slow. My point is only that the present benchmarks cannot tell.

The 4 x 4 grid shows this well. BM_HealGrid with argument 4 makes 16 surfaces, passes 2.0 * 4 * 3 = 24 as the seam count and 0.05 as maxGap, and reports milliseconds per heal with time_per_seam derived from the 24 seams. If the build took ten times as long tomorrow, every one of those numbers would stay the same. With the new benchmark, BM_BuildGridTopology/4 builds from the same 16 surfaces at the same 0.05 and divides its own time by the same 24 seams, so the slowdown shows directly.

The three grid sizes also make growth visible. At 16 the grid has 256 surfaces, 1024 sides and 480 seams, against 64 sides and 24 seams at 4. If a build compared every pair of sides, it would make 2016 comparisons for the small grid and 523776 for the large one, which is 84 per seam against about 1091. A build that grows with the group would keep time per seam roughly flat. So time_per_seam is the right figure here too, and I want it computed by the same code for both kinds of run.

The simplest approach would be to move the MakeTopologyZK call inside the heal's timed loop. I reject it because it would change what BM_HealGrid, BM_HealStripChain and BM_HealLongTube mean, and their times could no longer be compared with earlier ones. The comment at the top also ties the strip chain to 20 times the 4 x 4 grid's heal, and that bound concerns the heal alone. Separate benchmarks leave those figures with their present meaning.

What stands in the way of separate benchmarks is how a group is handed over. The surfaces, maxGap, healGap, the seam count and a `reset` callback are all loose arguments of TimeHeals, and BM_HealGrid and TimeCadGroup each create the group and call TimeHeals in one body. A second timing function would need a second copy of that setup, and the two could drift apart in seed or tolerance. So I put the group in one record, HealGroup, made by GridGroup or NoisyCadGroup, and let either timing function take it.

The callback then has no reason to exist. It is there because the grid restores its nets with SetNet, which is fixed to kCtrl in both directions, while the CAD groups restore theirs with PutNet from a CadPatch. Both write x, y, z triples with u running fastest, so they do the same job. Once NetOf and SetNet take their counts from NumCtrlU and NumCtrlV, one pair serves every group, and HealGroup simply keeps the starting nets. PutNet, the std::function argument and the functional header all go.

That substitution is safe for the CAD surfaces. FromCad sets interiorU to c.cu - c.pu - 1, and NumCtrlU is degreeU + interiorU + 1, so it gives back c.cu, and v works the same way. For a strip net with 258 control points along its length, the index into the points is the same one that PutNet computes. The starting net is read back from the surface just after FromCad fills it, so it holds the same doubles as the CadPatch. Restoring a net still relies on a heal leaving the control counts alone, as the present code does; the heal copies control points back, and its knot insertion is always off.

In the timed loop of the build I have to decide what happens to the topology of the previous iteration. MakeTopologyZK forgets and frees whatever is stored before it builds, so a bare loop would charge every iteration but the first with the release of an old topology. I call CleanupTopology with the timer paused, so each measured build starts with nothing stored. The pause has some overhead of its own, but the heal loop already accepts that to restore its nets, and the two results then follow the same convention.

The build loop needs no restoring of control points. The topology works on its own copies of the surfaces, and only a heal writes back to the caller's records, so every iteration sees the perturbed group as it was made. If a build fails, the loop skips with the message TimeHeals already uses and breaks, which Google Benchmark requires after SkipWithError.

Both timing functions share three small helpers. BuildTopology holds the 5.0 degree angle limit, so the measured build and the one that prepares a heal cannot get different tolerances. SetSeamCounters sets seams and time_per_seam with the same flags as now. DropGroup calls CleanupTopology first and then frees the surfaces, which is the order TimeHeals has today. Keeping that order matters little if the topology really shares nothing with the caller, but I see no reason to change it.

For the CAD groups I keep every parameter: the exporter's knots and 1e-4 noise for the strip chain, unit knots and 1e-3 for the tube, MAXGAP at five times the damage and HEALGAP at 1e-5 of the diagonal. StripChainGroup and LongTubeGroup each hold their pair of settings in one place, so the build and heal benchmarks of one shape use the same geometry. The grid keeps seed 7 and draws its patches in the same order, gj outside and gi inside, which reproduces the same jitter.

The number of control points along the length matters for the build too, because matching long sides may cost more than matching short ones. That is why the build also runs on the chain at 258 and the tube at 400, not only on the grids. I set no target for the build in the comment at the top, since I have no measurement to base one on. The comment says only what the figure is for.

A check of this work should confirm that the three heal benchmarks still report sides_at_gap_target, seams and time_per_seam, with the same first two values as before for each argument. The build benchmarks should report 24, 112 and 480 seams for the grids of 4, 8 and 16, and none of the five build runs should end in an error. A run under a leak checker would be worth having as well, since surfaces are now released in DropGroup for both kinds of benchmark.

@@ -8,11 +8,13 @@
 // crease as an exporter writes it (its knots), every control point moved by seeded noise of 1e-4 of its size:
 // its heal should take no more than 20 times the 4 x 4 grid's, since the work grows with the
 // boundary rows.
+// The heals leave the topology build off their clock, so it is timed on its own over the same
+// groups with the same tolerances. Its time per seam over the three grids shows whether finding
+// the pairs of sides grows faster than the group does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,40 +28,84 @@
 
 namespace {
 
-using heightgrid::kCtrl;
-
-// x, y, z of every control point of the patch, rows v, columns u.
+// x, y, z of every control point of a net of any size, rows v, columns u.
 std::vector<double> NetOf(const Bspline* s) {
   std::vector<double> out;
-  for (int j = 0; j < kCtrl; ++j)
-    for (int i = 0; i < kCtrl; ++i) out.insert(out.end(), {s->X[j][i], s->Y[j][i], s->Z[j][i]});
+  for (int j = 0; j < NumCtrlV(s); ++j)
+    for (int i = 0; i < NumCtrlU(s); ++i) out.insert(out.end(), {s->X[j][i], s->Y[j][i], s->Z[j][i]});
   return out;
 }
 
 void SetNet(Bspline* s, const std::vector<double>& net) {
-  for (int j = 0; j < kCtrl; ++j)
-    for (int i = 0; i < kCtrl; ++i) {
-      const double* p = &net[3 * (j * kCtrl + i)];
+  const int cu = NumCtrlU(s), cv = NumCtrlV(s);
+  for (int j = 0; j < cv; ++j)
+    for (int i = 0; i < cu; ++i) {
+      const double* p = &net[3 * (static_cast<size_t>(j) * cu + i)];
       s->X[j][i] = p[0];
       s->Y[j][i] = p[1];
       s->Z[j][i] = p[2];
     }
 }
 
-// Builds the topology once, then times whole heals, each from the nets `reset` puts back.
-void TimeHeals(benchmark::State& state, std::vector<Bspline*>& srfs, double maxGap, double healGap, double seams,
-               const std::function<void()>& reset) {
-  const int n = static_cast<int>(srfs.size());
+// One damaged group with what its benchmarks need. It owns the surfaces until DropGroup.
+struct HealGroup {
+  std::vector<Bspline*> srfs;
+  std::vector<std::vector<double>> start;  // the damaged net of every surface
+  double maxGap, healGap;
+  double seams;
+};
+
+HealGroup GroupOf(const std::vector<Bspline*>& srfs, double maxGap, double healGap, double seams) {
+  HealGroup group{srfs, {}, maxGap, healGap, seams};
+  for (const Bspline* s : srfs) group.start.push_back(NetOf(s));
+  return group;
+}
+
+// The one build that every benchmark uses, timed or not.
+int BuildTopology(HealGroup& group) {
+  return MakeTopologyZK(group.srfs.data(), static_cast<int>(group.srfs.size()), group.maxGap, 5.0);
+}
+
+void DropGroup(HealGroup& group) {
+  CleanupTopology();
+  for (Bspline* s : group.srfs) FreeBspline(s);
+  group.srfs.clear();
+}
+
+void SetSeamCounters(benchmark::State& state, double seams) {
+  state.counters["seams"] = seams;
+  state.counters["time_per_seam"] =
+      benchmark::Counter(seams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times topology builds, each with none stored: the one before is freed off the clock.
+void TimeTopologyBuilds(benchmark::State& state, HealGroup group) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CleanupTopology();
+    state.ResumeTiming();
+    if (BuildTopology(group) != 0) {
+      state.SkipWithError("topology build failed");
+      break;
+    }
+  }
+  SetSeamCounters(state, group.seams);
+  DropGroup(group);
+}
+
+// Builds the topology once, off the clock, then times whole heals, each from the damaged nets.
+void TimeHeals(benchmark::State& state, HealGroup group) {
+  const int n = static_cast<int>(group.srfs.size());
   int** result = allocate_matrix_ih(n, 4);
   std::vector<int> fixed(n, 0);
-  if (MakeTopologyZK(srfs.data(), n, maxGap, 5.0) != 0 || !result) {
+  if (BuildTopology(group) != 0 || !result) {
     state.SkipWithError("topology build failed");
   } else {
     for (auto _ : state) {
       state.PauseTiming();
-      reset();
+      for (size_t k = 0; k < group.srfs.size(); ++k) SetNet(group.srfs[k], group.start[k]);
       state.ResumeTiming();
-      if (HealTopologyZK(srfs.data(), n, fixed.data(), -1, 1, healGap, 0.5, 1, result) != 0) {
+      if (HealTopologyZK(group.srfs.data(), n, fixed.data(), -1, 1, group.healGap, 0.5, 1, result) != 0) {
         state.SkipWithError("heal failed");
         break;
       }
@@ -68,37 +114,27 @@
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 4; ++c) healedSides += result[i][c] == 0 || result[i][c] == -5;
     state.counters["sides_at_gap_target"] = healedSides;
-    state.counters["seams"] = seams;
-    state.counters["time_per_seam"] =
-        benchmark::Counter(seams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetSeamCounters(state, group.seams);
   }
   if (result) matrix_free_ih(result);
-  CleanupTopology();
-  for (Bspline* s : srfs) FreeBspline(s);
+  DropGroup(group);
 }
 
-void BM_HealGrid(benchmark::State& state) {
-  const int grid = static_cast<int>(state.range(0));
+HealGroup GridGroup(int grid) {
   std::mt19937 rng(7);
   std::vector<Bspline*> srfs;
   for (int gj = 0; gj < grid; ++gj)
     for (int gi = 0; gi < grid; ++gi) srfs.push_back(heightgrid::JitteredPatch(gi, gj, rng));
-  std::vector<std::vector<double>> start;
-  for (const Bspline* s : srfs) start.push_back(NetOf(s));
-  TimeHeals(state, srfs, 0.05, 0.001, 2.0 * grid * (grid - 1), [&] {
-    for (size_t k = 0; k < srfs.size(); ++k) SetNet(srfs[k], start[k]);
-  });
+  return GroupOf(srfs, 0.05, 0.001, 2.0 * grid * (grid - 1));
 }
+
+void BM_HealGrid(benchmark::State& state) { TimeHeals(state, GridGroup(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_HealGrid)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Rows v, columns u of a net of any size, through the record's own counts.
-void PutNet(Bspline* s, const CadPatch& c) {
-  for (int j = 0; j < c.cv; ++j)
-    for (int i = 0; i < c.cu; ++i) {
-      const double* p = &c.pts[3 * (static_cast<size_t>(j) * c.cu + i)];
-      s->X[j][i] = p[0], s->Y[j][i] = p[1], s->Z[j][i] = p[2];
-    }
+void BM_BuildGridTopology(benchmark::State& state) {
+  TimeTopologyBuilds(state, GridGroup(static_cast<int>(state.range(0))));
 }
+BENCHMARK(BM_BuildGridTopology)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 Bspline* FromCad(const CadPatch& c) {
   Bspline* s = MallocNullBspline();
@@ -112,32 +148,48 @@
   std::copy(c.knotsU.begin(), c.knotsU.end(), s->knotsU);
   std::copy(c.knotsV.begin(), c.knotsV.end(), s->knotsV);
   s->umin = c.knotsU[c.pu], s->umax = c.knotsU[c.cu], s->vmin = c.knotsV[c.pv], s->vmax = c.knotsV[c.cv];
-  PutNet(s, c);
+  SetNet(s, c.pts);
   return s;
 }
 
-// Heals a CAD-like group of `shape` with `state.range(0)` control points along its long nets,
-// seeded noise of `noise` x the size on every control point: MAXGAP 5 x the damage, HEALGAP 1e-5 of
-// the size, as a user heals a lossy export.
-void TimeCadGroup(benchmark::State& state, CadShape shape, CadKnots knots, double noise) {
+// A CAD-like group of `shape` with `longCount` control points along its long nets, seeded noise
+// of `noise` x the size on every control point: MAXGAP 5 x the damage, HEALGAP 1e-5 of the size,
+// as a user heals a lossy export.
+HealGroup NoisyCadGroup(CadShape shape, CadKnots knots, int longCount, double noise) {
   CadOptions o;
   o.knots = knots;
-  o.longCount = static_cast<int>(state.range(0));
+  o.longCount = longCount;
   o.noise = noise;
   const CadGroup cad = MakeCadGroup(shape, o);
   std::vector<Bspline*> srfs;
   for (const CadPatch& c : cad.patches) srfs.push_back(FromCad(c));
-  TimeHeals(state, srfs, 5.0 * o.noise * cad.diagonal, 1e-5 * cad.diagonal, static_cast<double>(cad.seams.size()), [&] {
-    for (size_t k = 0; k < srfs.size(); ++k) PutNet(srfs[k], cad.patches[k]);
-  });
+  return GroupOf(srfs, 5.0 * o.noise * cad.diagonal, 1e-5 * cad.diagonal, static_cast<double>(cad.seams.size()));
 }
 
-void BM_HealStripChain(benchmark::State& state) { TimeCadGroup(state, CadShape::StripChain, CadKnots::Exporter, 1e-4); }
+HealGroup StripChainGroup(int longCount) {
+  return NoisyCadGroup(CadShape::StripChain, CadKnots::Exporter, longCount, 1e-4);
+}
+
+void BM_HealStripChain(benchmark::State& state) {
+  TimeHeals(state, StripChainGroup(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HealStripChain)->Arg(258)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStripChainTopology(benchmark::State& state) {
+  TimeTopologyBuilds(state, StripChainGroup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildStripChainTopology)->Arg(258)->Unit(benchmark::kMillisecond);
 
 // Two half-cylinders of 400 rows along, noisy at 1e-3 of the group's size: a real part's long nets
 // should heal within a second.
-void BM_HealLongTube(benchmark::State& state) { TimeCadGroup(state, CadShape::Tube, CadKnots::Unit, 1e-3); }
+HealGroup LongTubeGroup(int longCount) { return NoisyCadGroup(CadShape::Tube, CadKnots::Unit, longCount, 1e-3); }
+
+void BM_HealLongTube(benchmark::State& state) { TimeHeals(state, LongTubeGroup(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_HealLongTube)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLongTubeTopology(benchmark::State& state) {
+  TimeTopologyBuilds(state, LongTubeGroup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildLongTubeTopology)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
